The plug-in folder tests are harder to read than the rule they check. Every check repeats the same fake file system and code-page arguments, although the code page matters only in the trail-byte test. That test also writes out the same awkward folder name several times, so its two readings of one path are hard to compare.

Make each check show its folders, its input text and the expected answer, and mention a lead-byte rule only where the test is about one. Keep every existing check, with the same inputs and expected values.

The plug-in folder tests call PluginFolderOfBrowserText eleven times, and each call spells out three arguments: the text, the Exists() function of a TFolders object, and a lead-byte rule. Only the text and the choice of folders really differ between most of these calls. Nine of the eleven pass NoLeadBytes, and eight of those nine sit in tests whose paths contain no byte that a code page could make special. The reader still has to check each time that the third argument carries no meaning.

The cost shows in the layout. The check on the quoted open command needs three lines for one call, because the two fixed arguments no longer fit behind the path. In ShortAndRootPaths, four checks in a row differ by a few characters of input, and those characters sit in front of the same tail every time. A test of text rules should make the input and the answer the most visible things on the line.

I therefore put the call into one small helper, FindPluginFolder, which takes the TFolders object, the text and a lead-byte rule that defaults to NoLeadBytes. It belongs directly after the two lead-byte functions, because the default argument needs NoLeadBytes to be declared already. It takes TFolders by non-const reference, since the tests read Asked after the call and the lookups must therefore be recorded in the caller's own object. A copy would leave fs.Asked empty and break the checks on it.

An alternative is to make the helper a member of TFolders. That would tie the fake file system to the function under test, and the lead-byte functions would have to move above the struct. A table of inputs with a loop is another option for the short paths, but a failure would then point to the loop instead of the line with the failing input. Separate checks with a shorter call keep that precision, and the remark about position 1 stays beside the input it explains.

TrailByteBackslashIsNoDelimiter has a second kind of repetition. The mixed-case text std::string("C:\\Prog\x83\x5C") appears three times: in path, in the first expected value and in the last call. Meanwhile the constant named folder holds the lower-case spelling, which serves only to fill the fake file system. I let folder hold the mixed-case form and build path, the expected answer and the last input from it. The lower-case entries become plain literals in the TFolders initializer, as they already are for cut. A hex escape takes in any hex digits that follow it, but in these literals each one is followed by a backslash or the closing quote, so the bytes stay the same.

In that test the lead-byte rule is the subject, so I pass it explicitly in all three calls, including NoLeadBytes in the last one. Relying on the default there would hide the contrast with ShiftJisLead. With the cut folders and ShiftJisLead, path gives an empty answer. With NoLeadBytes, folder followed by "x.exe" gives "C:\Prog", the byte 0x83 and "\PLUGINS". Both results are what the present lines expect as well.

A simple input shows that the helper changes nothing in the lookups. For "C:\x.exe" with the folders "c:" and "c:\plugins", the present call returns "C:\PLUGINS" and leaves "C:" and "C:\PLUGINS" in fs.Asked. FindPluginFolder hands over the same text, the same Exists() function and the same NoLeadBytes rule, so the answer and both recorded paths are identical. For a lone quote, the none object still records no lookup, and the closing check that none.Asked is empty covers all four calls made through it, as it does now.

No new test is needed, because the existing checks are exactly what has to survive. What I have to verify is that all eleven calls are still there, with the same text and the same effective lead-byte rule, and that both comparisons of fs.Asked remain. The function under test and its signature are not involved, so nothing outside these tests is affected.

@@ -39,23 +39,27 @@
 // Shift-JIS: lead bytes 0x81-0x9F and 0xE0-0xFC.
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The answer for Text when only Folders exist; the lookups are recorded in Folders.Asked. The
+// lead-byte rule is named only by tests that are about the code page.
+std::string FindPluginFolder(TFolders& Folders, const std::string& Text,
+                             const TQLIsLeadByte& IsLeadByte = NoLeadBytes) {
+  return PluginFolderOfBrowserText(Text, Folders.Exists(), IsLeadByte);
+}
+
 // ExecutablePath keeps only the text between the quotes, so the arguments never reach the scan.
 // The answer keeps the input's letter case and appends "\PLUGINS".
 TEST(PluginFolders, QuotedOpenCommandWithArguments) {
   TFolders fs{"c:\\program files\\netscape\\communicator\\program",
                "c:\\program files\\netscape\\communicator\\program\\plugins"};
   EXPECT_EQ("C:\\Program Files\\Netscape\\Communicator\\Program\\PLUGINS",
-            PluginFolderOfBrowserText(
-                "\"C:\\Program Files\\Netscape\\Communicator\\Program\\netscape.exe\" -h \"%1\"", fs.Exists(),
-                NoLeadBytes));
+            FindPluginFolder(fs, "\"C:\\Program Files\\Netscape\\Communicator\\Program\\netscape.exe\" -h \"%1\""));
 }
 
 // The parent folder does hold a PLUGINS folder, but the scan stops at the first existing folder,
 // so Asked shows only two lookups.
 TEST(PluginFolders, ExistingFolderWithoutPluginsStopsTheScan) {
   TFolders fs{"c:\\program files\\mozilla firefox", "c:\\program files", "c:\\program files\\plugins"};
-  EXPECT_EQ("", PluginFolderOfBrowserText("C:\\Program Files\\Mozilla Firefox\\firefox.exe", fs.Exists(),
-                                          NoLeadBytes));
+  EXPECT_EQ("", FindPluginFolder(fs, "C:\\Program Files\\Mozilla Firefox\\firefox.exe"));
   EXPECT_EQ((std::vector<std::string>{"C:\\Program Files\\Mozilla Firefox",
                                       "C:\\Program Files\\Mozilla Firefox\\PLUGINS"}),
             fs.Asked);
@@ -64,39 +68,38 @@
 // "C:\Apps\Gone" does not exist, so the scan moves one backslash to the left, to "C:\Apps".
 TEST(PluginFolders, DeletedExecutableFolderFallsBackToTheParent) {
   TFolders fs{"c:\\apps", "c:\\apps\\plugins"};
-  EXPECT_EQ("C:\\Apps\\PLUGINS", PluginFolderOfBrowserText("C:\\Apps\\Gone\\browser.exe", fs.Exists(), NoLeadBytes));
+  EXPECT_EQ("C:\\Apps\\PLUGINS", FindPluginFolder(fs, "C:\\Apps\\Gone\\browser.exe"));
 }
 
 TEST(PluginFolders, ShortAndRootPaths) {
   TFolders fs{"c:", "c:\\plugins"};
   // The backslash at index 2 yields the folder "C:" itself.
-  EXPECT_EQ("C:\\PLUGINS", PluginFolderOfBrowserText("C:\\x.exe", fs.Exists(), NoLeadBytes));
+  EXPECT_EQ("C:\\PLUGINS", FindPluginFolder(fs, "C:\\x.exe"));
   EXPECT_EQ((std::vector<std::string>{"C:", "C:\\PLUGINS"}), fs.Asked);
   TFolders none;
-  EXPECT_EQ("", PluginFolderOfBrowserText("x", none.Exists(), NoLeadBytes));
-  EXPECT_EQ("", PluginFolderOfBrowserText("\\", none.Exists(), NoLeadBytes));  // position 1 is never examined
-  EXPECT_EQ("", PluginFolderOfBrowserText("", none.Exists(), NoLeadBytes));
+  EXPECT_EQ("", FindPluginFolder(none, "x"));
+  EXPECT_EQ("", FindPluginFolder(none, "\\"));  // position 1 is never examined
+  EXPECT_EQ("", FindPluginFolder(none, ""));
   // A lone quote leaves an empty path after ExecutablePath, so nothing is looked up.
-  EXPECT_EQ("", PluginFolderOfBrowserText("\"", none.Exists(), NoLeadBytes));
+  EXPECT_EQ("", FindPluginFolder(none, "\""));
   EXPECT_TRUE(none.Asked.empty());
 }
 
 TEST(PluginFolders, TrailByteBackslashIsNoDelimiter) {
   // "C:\Prog<0x83 0x5C>\x.exe": the 0x5C after the lead byte 0x83 is part
   // of a character, not a delimiter.
-  const std::string path = std::string("C:\\Prog\x83\x5C") + "\\x.exe";
-  const std::string folder = std::string("c:\\prog\x83\x5C");
-  TFolders fs{folder, folder + "\\plugins"};
-  EXPECT_EQ(std::string("C:\\Prog\x83\x5C") + "\\PLUGINS", PluginFolderOfBrowserText(path, fs.Exists(), ShiftJisLead));
+  const std::string folder = "C:\\Prog\x83\x5C";
+  const std::string path = folder + "\\x.exe";
+  TFolders fs{"c:\\prog\x83\x5C", "c:\\prog\x83\x5C\\plugins"};
+  EXPECT_EQ(folder + "\\PLUGINS", FindPluginFolder(fs, path, ShiftJisLead));
   // Without the code page the trail byte would cut the path one byte early.
   TFolders cut{"c:\\prog\x83", "c:\\prog\x83\\plugins"};
   // With the code page, the 0x5C is skipped as a trail byte. The next delimiter to the left gives
   // "C:", which is not in the set, so the result is empty.
-  EXPECT_EQ("", PluginFolderOfBrowserText(path, cut.Exists(), ShiftJisLead));
+  EXPECT_EQ("", FindPluginFolder(cut, path, ShiftJisLead));
   // With no lead bytes, the 0x5C counts as a delimiter, which gives the folder "C:\Prog" followed
   // by 0x83.
-  EXPECT_EQ(std::string("C:\\Prog\x83") + "\\PLUGINS",
-            PluginFolderOfBrowserText(std::string("C:\\Prog\x83\x5C") + "x.exe", cut.Exists(), NoLeadBytes));
+  EXPECT_EQ("C:\\Prog\x83\\PLUGINS", FindPluginFolder(cut, folder + "x.exe", NoLeadBytes));
 }
 
 TEST(ExplorerVersion, FirstTwoPartsAsANumber) {
